The control test passes a state name outside the table only to direct runState calls. It does not show that a running TControl::mainLoop recovers when a screen returns such a name. Please cover that case, including the report on standard output, because a mistyped result should bring the player back to the menu rather than end the game.

The scripted run of mainLoop feeds the loop good state names, and its expected list ends with "restart", "outro", "more", "menu". Names that the table does not hold come up only afterwards, through direct runState calls. Those calls show what a single lookup returns, but not that the loop takes that result and carries on. A loop that stopped at the first unknown name would still pass, although TControl promises that such a state is reported and leads back to "MAIN-MENU".

I add a second, short run inside the same test instead of a separate one. The fakes and the state table are already in place there, and I would have to check whether registerAllStates may be called twice in one process. The run goes before the direct calls and uses its own TControl, so it does not depend on how mainLoop treats an object whose where is already "END".

The script is "MAP-SCREEN", "NO-SUCH-STATE", "MORE-GAMES", "END". The menu leads to the map, and the map returns the unknown name. The loop should then run the menu again, which leads to the more-games screen, and that screen ends the run. The expected steps are therefore "menu", "map", "menu", "more", with a result of 0 and where equal to "END". A loop that gave up at the unknown name would log just "menu" and "map". Going on to "more" after the second "menu" shows that the loop still follows the script after recovering.

The run's output is captured, and the test looks for "NO-SUCH-STATE" in any printed line. I do not require it in the first line or fix the message text, since the loop may print other things and the wording is not this test's concern. The four fake calls use up the four scripted states, so nothing is left in next for the checks that follow, and steps is cleared again right after. The opening comment describes a single run of the loop, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the state table that registerAllStates builds. Every screen and profile step is replaced
  * by a fake that logs its name in steps and returns the next state scripted in next. One run of
- * TControl::mainLoop then shows which operation each state name reaches, and in what order. Direct
- * runState calls then check that state names are case sensitive, and that campaign states without
- * a player fall back to the main menu.
+ * TControl::mainLoop then shows which operation each state name reaches, and in what order. A
+ * second run has a screen return a state outside the table, and shows that the loop goes on from
+ * the main menu. Direct runState calls then check that state names are case sensitive, and that
+ * campaign states without a player fall back to the main menu.
  */
 #include "app/app.h"
 #include "app/control.h"
@@ -104,6 +105,19 @@
                                              "restart", "outro", "more", "menu"}));
   EXPECT_EQ(stages->shown, profile->stage);  // the profile's current stage
 
+  // A screen that returns an unknown state does not stop the loop: it is reported, and the menu
+  // runs again and takes the next scripted state.
+  steps.clear();
+  next = {"MAP-SCREEN", "NO-SUCH-STATE", "MORE-GAMES", "END"};
+  TControl recovering;
+  auto report = test::StdoutLines([&] { EXPECT_EQ(recovering.mainLoop(), 0); });
+  EXPECT_EQ(recovering.where, "END");
+  EXPECT_EQ(steps, (std::vector<std::string>{"menu", "map", /* unknown */ "menu", "more"}));
+  bool reported = false;
+  for (const std::string& line : report)
+    if (line.find("NO-SUCH-STATE") != std::string::npos) reported = true;
+  EXPECT_TRUE(reported);
+
   // Unknown states (case matters) and campaign steps without a player lead back to the menu.
   steps.clear();
   // Output is captured; the first printed line must name the unknown state.
